When a task fails in a run with several threads, which exception the caller gets depends on timing. If two tasks fail, the one that fails first on the clock wins, even when a lower number fails a moment later. Results that come before the failure may also be dropped without being handed over. The same input can therefore give a different error and a different amount of output from one run to the next. A failed run should end as it does with one job: the results before the lowest failing number are handed over, then that number's exception is thrown.

The purpose of this code is that threads do not show in the result: numbers are made in parallel and handed over in number order. That holds while everything succeeds. It stops holding as soon as something throws, because the failure path is ordered by the clock and not by number.

The cause is in `unlocked`. It stores an exception only if `trouble` is still empty, so the first one to arrive under the lock is kept and later ones are discarded, whatever number they belong to. It does not even know the number, since it is given only a lambda. The second half of the cause is the loop in `lead`, which runs while `taken < count && !trouble`. Once `trouble` is set, the caller's thread stops taking, even if the next results are ready in their slots.

Take a run with 3 jobs, which by the header's 16 tasks per job has 48 slots, where `make` throws for numbers 7 and 12. Suppose 7 is slow and 12 is quick. Today 12 throws first, `trouble` holds its exception and `next` jumps to `count`. When 7 throws, `trouble` is already set and its exception is lost. If `taken` is 5 at that moment, numbers 5 and 6 are not handed over. With 7 quicker than 12, the same input reports 7 instead.

With one job there is no such choice. The caller takes what is ready before it makes anything new, so it makes and takes 0 to 6, then makes 7 and fails there. That is the behaviour I want for any number of jobs, because it is the only outcome that depends on the input alone. It matters in practice because a command takes its job count from `usual_jobs()`, so the same command may well report differently on machines with different processor counts.

What makes this cheap is that numbers are claimed in order through `next++`. When number n throws, every number below n is already claimed, so it is made, under way or failed. Nothing new has to start to find out whether a lower number also fails. It is enough to let the tasks under way finish, which the present code does anyway, and to keep taking up to n.

So I replace the two stop signals, `next = count` and the check on `trouble`, with one bound. `end` starts at `count` and marks the first number that is not to be handed over. A failure at a number below `end` moves `end` back to that number and replaces `trouble`; a failure at or past `end` is dropped. `may_start`, `is_ready` and both loops compare with `end` where they compare with `count` today. In the example, 12 sets `end` to 12, then 7 sets it to 7 and its exception replaces the other. The caller takes 5 and 6, finds `taken` equal to `end`, and leaves the loop with 7's exception in `trouble`.

I considered keeping one exception per slot and letting the caller find it when it reaches that number. It gives the same order, but it needs a second array beside `done`, and something must still stop new starts at the first failure. Collecting failures and sorting them after the join would fix the choice of exception, but not the missing results. A single bound with a single exception covers both.

Exceptions from `take` go through the same path. The caller takes number `taken`, and everything up to that number is already made, so a `make` that fails meanwhile has a higher number. A failing `take` therefore always lies below `end` and wins, as it would with one job. If `make` throws at 9 and `take` throws at 5, the new code first sets `end` to 9 and then to 5, or goes directly to 5 if `take` gets there first. In both orders the exception of `take` for 5 comes out. Today the exception for 9 could stay, and 5 might not be taken at all.

After a failure the bookkeeping has to stay honest. Today `make_next` marks the slot as done even when the task threw, and `take_next` advances `taken` even when the handover threw. That is harmless only because the loop gives up on `trouble`. Now that the caller goes on after a failed `make`, both functions must return early when their task did not go through. The task runner therefore reports success as a `bool`. It also gets the task and its number instead of a lambda, because it needs the number to place the failure.

I also have to be sure that nobody waits forever. The caller waits only when `taken` is below `end`, its slot is not done and it may not start anything. In that state `next` is past `taken`, because if they were equal the number could start. Number `taken` is then claimed by another thread, which either marks it done or moves `end` back to it, and both cases call `notify_all`. A failure that is dropped needs no wake-up, since nobody waits for a number at or past `end`.

The workers are simpler. A failing number has already been claimed, so `next` is beyond the new `end` and `while (next < end)` is over for them. Those waiting for room are woken by the notification in `fail`, and on a successful run by the one after the last handover. The closing step in `lead`, which sets `next` to `count` and notifies again, then has no work left. I keep a comment there that states why the workers can leave.

There is one visible cost: after a failed `make`, the caller may still hand over results before the exception arrives. This is bounded by the ring, since a number starts only while it is below `taken + slots`. With 48 slots that is at most 47 numbers. It fits the header's promise that an exception ends the work after the tasks at hand. The existing test that fails in both `make` and `take` should be unaffected: the single-threaded order is one of the schedules possible today, so a check that passes reliably already accepts that outcome.

New tests should pin down the order. One makes 7 wait until 12 has thrown, then expects the exception of 7 and handovers of exactly 0 to 6. Another lets `make` fail at 9 and `take` at 5, and expects the exception of 5 with 0 to 4 handed over completely. Both should run with one job and with several and expect identical results. A failure at number 0 is worth a case too, because then `end` becomes 0 and nothing may be taken.

@@ -2,8 +2,13 @@
  * Runs numbered tasks on a few threads while the calling thread hands their results over in number
  * order. A number is made in slot number % slots, and no number starts until the one a whole ring
  * of slots before it is taken, so a slot holds one result at a time. Threads meet under one mutex
- * and condition variable: makers claim `next`, the caller advances `taken`, and the first
- * exception stops new starts and is thrown from `run` once all threads have joined.
+ * and condition variable: makers claim `next` and the caller advances `taken`, up to `end`.
+ *
+ * A failure ends the work as it would with a single thread, whichever thread is faster. It moves
+ * `end` back to the number that failed, which stops new starts. The numbers below are all claimed
+ * by then, so they are still finished and taken, unless one of them fails too and moves `end`
+ * further back. The exception of the lowest number that failed is thrown from `run` once all
+ * threads have joined.
  */
 #include "window/crew.h"
 
@@ -48,37 +53,53 @@
 
     // Holds a number back until the one a full ring before it is taken: with 32 slots and 5 taken,
     // numbers up to 36 may start, and 36 reuses the slot of 4.
-    bool may_start() const { return next < count && next < taken + slots; }
-    bool is_ready() const { return taken < count && done[taken % slots]; }
+    bool may_start() const { return next < end && next < taken + slots; }
 
-    // Runs a task without the lock; what it throws ends the work of all.
-    template<typename run_t> void unlocked(lock_t &guard, run_t run) {
+    // A result at or past `end` stays in its slot: with one thread it would not have been made.
+    bool is_ready() const { return taken < end && done[taken % slots]; }
+
+    // Ends the work before `number`, which is claimed already, so that `next` is past the new `end`
+    // and nobody starts another task. Those under way still finish. A failure past an earlier `end`
+    // is dropped: a single thread would not have come to it.
+    void fail(size_t number, const std::exception_ptr &thrown) {
+        if (number >= end)
+            return;
+        end = number;
+        trouble = thrown;
+        changed.notify_all();
+    }
+
+    // Runs a task for a number without the lock, and says whether it went through. What it throws
+    // is kept by `fail`.
+    bool unlocked(lock_t &guard, const task_t &task, size_t number) {
         guard.unlock();
         std::exception_ptr thrown;
         try {
-            run();
+            task(number, number % slots);
         } catch (...) {
             thrown = std::current_exception();
         }
         guard.lock();
         if (!thrown)
-            return;
-        if (!trouble)
-            trouble = thrown;
-        // With `next` at `count` nobody starts another task; those under way still finish.
-        next = count;
+            return true;
+        fail(number, thrown);
+        return false;
     }
 
     void make_next(lock_t &guard) {
         const size_t number = next++;
-        unlocked(guard, [&] { make(number, number % slots); });
+        if (!unlocked(guard, make, number))
+            return;
         done[number % slots] = true;
         changed.notify_all();
     }
 
+    // All numbers up to `taken` are made, so a task that fails meanwhile has a higher number, and
+    // what `take` throws goes before it.
     void take_next(lock_t &guard) {
         const size_t number = taken;
-        unlocked(guard, [&] { take(number, number % slots); });
+        if (!unlocked(guard, take, number))
+            return;
         done[number % slots] = false;
         taken++;
         changed.notify_all();
@@ -87,7 +108,7 @@
     // A thread that only makes.
     void work() {
         lock_t guard(lock);
-        while (next < count) {
+        while (next < end) {
             if (may_start())
                 make_next(guard);
             else
@@ -98,7 +119,9 @@
     // The thread that called: it takes what is ready, and makes while nothing is.
     void lead() {
         lock_t guard(lock);
-        while (taken < count && !trouble) {
+        // After a failure `end` is lower, and what comes before it is still taken. If the number at
+        // `taken` is neither ready nor free to start, a worker has it and will notify.
+        while (taken < end) {
             if (is_ready())
                 take_next(guard);
             else if (may_start())
@@ -106,10 +129,8 @@
             else
                 changed.wait(guard);
         }
-        // Lets workers that wait for room see that nothing is left to start, also when the loop
-        // ended on trouble.
-        next = count;
-        changed.notify_all();
+        // Now `taken` is `end` and `next` is not below it, so nothing is left to start. Workers that
+        // waited for room have been notified by the last `take_next` or by `fail`.
     }
 
     const size_t count, slots;
@@ -117,8 +138,9 @@
     std::mutex lock;
     std::condition_variable changed;
     size_t next = 0, taken = 0;
+    size_t end = count;     // the lowest number that failed, or `count`
     std::vector<bool> done; // by slot
-    std::exception_ptr trouble;
+    std::exception_ptr trouble; // what the task of number `end` threw, if it failed
 };
 
 } // namespace
